When an entry of the old version is carried by copying or by being made anew, its mode, owner and times follow it, but its `user.*` extended attributes are silently dropped. A web server that reads `user.mime_type`, or a tool that keeps a checksum or tag there, then finds nothing in the new site. The old entry is removed once the new version is in place, so the attributes are lost for good. Copied files and carried directories should keep their `user.*` attributes. Where the file system cannot store one, the carry should still succeed, as it does today.

Entries that the program did not write are carried either as a hard link or, where that is impossible, as a copy. A link shares the inode, so everything attached to the file comes along. A copy has only what the code gives it. After `CopyAll` has moved the bytes, `CopyFile` restores the owner through `KeepOwner`, the mode through `KeptMode` and `fchmod`, and then prepares the times. Extended attributes live outside the file's data, so `CopyAll` cannot bring them, and no later step mentions them.

Directories are affected more often than files, because a directory is always made anew, even when every file in it can be linked. `CarryDirectory` ends with the same sequence of owner, mode and times, and it also ignores attributes. `SettleOldEntries` empties the old version afterwards, so a dropped attribute is probably gone for good. That makes this worth handling during the carry itself.

I restrict this to the `user.` namespace. Those attributes belong to whoever owns the content, need no privilege to set, and on Linux exist only on regular files and directories. These are exactly the two kinds handled in `CopyFile` and `CarryDirectory`, so symlinks, FIFOs and devices need nothing. The other namespaces are managed by the system or need special rights, and copying them blindly would mix host policy into a content copy. A prefix test on each name is enough to leave them alone.

The position in the sequence matters. Setting a `user.*` attribute requires write permission on the inode, and an open descriptor does not replace that check. If I set attributes after `fchmod`, a file whose original mode is 0444 would refuse them to an ordinary run user. I therefore copy them before `KeepOwner`, while the new entry still belongs to the run user and does not yet have its final mode. The times are applied after all of this in the directory case, and for a file the `times` array is also only built afterwards, so the restored modification time is not at risk.

On failure I follow `KeepOwner`, which ignores the result of `fchownat` and leaves the entry as it is. Returning an error from `KeepAttributes` would be the stricter choice, but then a target file system without `user.*` support would turn a carry that succeeds now into a refused run. So an attribute that cannot be read or set is skipped, and the remaining ones are still tried. In `CopyFile` the call is guarded by `!error`, as its neighbours are, so a failed copy does no extra work.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. The value can grow between the two calls, so I ask again in that case. A result of 0 must return at once, because a second call with size 0 would only ask for the size again. One small helper, `ReadWhole`, covers both the name list and the values. An attribute with an empty value is legitimate and is set as such.

Take a file with `user.mime_type` set to `image/webp` that has to be copied. Under the present lines the copy has the right bytes, owner and mode, but no `user.mime_type`. With the new lines the list is 15 bytes long, namely the 14 characters of the name and its terminator. The loop reads the 10-byte value, sets it on the copy and stops at offset 15. For a directory whose list holds `security.selinux` and `user.tag`, the first name is skipped, the loop moves on to offset 17, and only `user.tag` is set on the new directory.

A test should put a `user.*` attribute on a directory of the old version, call `CarryEntries`, and compare the value on the carried directory. This needs no failing link, so it is the easiest case to pin down. It should use a restrictive mode such as 0555 on that directory, which fixes the order relative to `fchmod`, and also check the modification time. The test has to skip itself when the temporary directory's file system rejects `user.*` attributes. The file copy needs a target on which `linkat` fails, for example another file system, so that case depends on the host.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,41 @@
 void KeepOwner(int directory, const char* name, const struct stat& original, int flags) {
   uid_t user = geteuid() == 0 ? original.st_uid : static_cast<uid_t>(-1);
   (void)fchownat(directory, name, user, original.st_gid, flags);
+}
+
+// What `get` (flistxattr or fgetxattr on an open entry) has to give, whole:
+// its size asked for first, and again when it grew in between. False with
+// errno set when it cannot be read.
+template <typename Get>
+bool ReadWhole(std::string& into, const Get& get) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = get(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user.* attributes (a MIME type, a checksum, a tag), which only files
+// and directories have. Set before the mode, which may forbid writing. One
+// that cannot be read or set is left out: the made entry does without it.
+void KeepAttributes(int original, int made) {
+  std::string names, value;
+  auto list = [&](char* data, size_t size) { return flistxattr(original, data, size); };
+  if (!ReadWhole(names, list)) return;
+  // Each name ends with a '\0' of its own.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    auto read = [&](char* data, size_t size) { return fgetxattr(original, name, data, size); };
+    if (ReadWhole(value, read)) (void)fsetxattr(made, name, value.data(), value.size(), 0);
+  }
 }
 
 // A set-id bit stays only with the owner it was given by.
@@ -72,6 +108,7 @@
   if (!copy.IsOpen()) return errno;
   int error = CopyAll(source.Get(), copy.Get());
   struct stat made {};
+  if (!error) KeepAttributes(source.Get(), copy.Get());
   if (!error) KeepOwner(copy.Get(), "", opened, AT_EMPTY_PATH);
   if (!error && fstat(copy.Get(), &made) != 0) error = errno;
   if (!error && fchmod(copy.Get(), KeptMode(opened, made)) != 0) error = errno;
@@ -127,8 +164,9 @@
 bool CarryAll(Walk& walk, const Fd& from, const Fd& into, const std::string& prefix,
               const EntryClaimOf* claim);
 
-// A directory made anew, its entries carried, then its mode, owner and
-// times those of the original (its time last: the entries change it).
+// A directory made anew, its entries carried, then its user.* attributes,
+// owner, mode and times those of the original (its time last: the entries
+// change it).
 bool CarryDirectory(Walk& walk, const Fd& from, const std::string& name, const struct stat& info,
                     const Fd& into, const std::string& path) {
   Fd inner = OpenAt(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -146,6 +184,7 @@
   if (!CarryAll(walk, inner, made, path, nullptr)) return false;
   if (!made.IsOpen()) return true;
   struct stat madeInfo {};
+  KeepAttributes(inner.Get(), made.Get());
   KeepOwner(made.Get(), "", opened, AT_EMPTY_PATH);
   const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
   if (fstat(made.Get(), &madeInfo) != 0 || fchmod(made.Get(), KeptMode(opened, madeInfo)) != 0 ||
